processState() should report a process as Gone once it has ended, even if its parent has not yet collected its exit status. Today such a process still counts as Running, because its process id and start time stay in /proc until it is collected. A run folder whose maker has ended in this way is therefore not recognised as abandoned, possibly for as long as the parent lives. A process whose main thread has exited while other threads work on must still be Running. processStartTicks() must keep returning what it returns today, including for an ended process that is not yet collected.

processState() decides between Running and Gone by a single comparison: it calls processStartTicks(process.pid) and checks the result against the recorded startTicks. That handles an id that names no process and an id that has passed on to a process started at another time. It says nothing about whether the process found under that id is still executing.

The gap is the zombie. When a process exits, the kernel keeps its entry in /proc, with the same id and the same start time, until the parent waits for it. processStartTicks() reads through the stat line up to field 22 and drops everything before it, including field 3, which holds the state. An ended but uncollected process therefore matches its recorded identity exactly. This matters to the run folder mark, which takes a maker to be gone only when processState() returns Gone. If a long-lived parent never waits for its children, the answer could stay wrong for as long as that parent lives.

Take an identity with pid 4321 and startTicks 880500, and a stat line whose state is Z, whose field 20 is 1 and whose field 22 is 880500. Under the present code processStartTicks(4321) gives 880500, the comparison holds and the answer is Running. With the state taken into account, the start time still matches, but the process has ended, so the answer becomes Gone.

The state letter alone is not enough, though. If the main thread of a multithreaded process calls pthread_exit while other threads carry on, Linux also shows Z for the process id, although the process is alive and may still be writing files. Field 20, the number of threads, separates the two cases: it is 1 for a plain zombie and greater than 1 while other threads remain. With the same example line but 4 in field 20, the answer is Running today and has to stay Running. I therefore count a process as ended only when its state is Z or X and it has at most one thread. X is the kernel's letter for a dead task, which can show up briefly while the entry is being removed.

The simplest alternative would be to make processStartTicks() return 0 for a zombie, since processState() would then answer Gone without further change. I decide against it because that function promises the start time of a process that exists, with 0 for one that does not exist or cannot be read. A zombie does still exist, and its start time is readable. Changing that would alter a public result for the sake of a question that belongs to processState().

Another option is a second read of the stat file just for the state. That would duplicate the parsing after the last closing parenthesis, and the id could pass to another process between the two reads, so that the state and the start time described different processes. I prefer one internal function that picks the state, the thread count and the start time out of the same line. processStartTicks() then returns the start time from it, and processState() looks at all three values.

The failure paths need to stay as they are. A pid of 0 or below, a line without a closing parenthesis and a line that stops before field 22 all give a start time of 0 today. The shared function returns its fields with their default values in those cases, so the start time is still 0. processState() has already answered Unknown for a recorded startTicks of 0 or less, so a 0 read from /proc cannot match by accident, and the result is still Gone. Only the zombie answer changes.

A test should fork a child that exits at once, wait for its end with waitid() and WNOWAIT so that it stays uncollected, and build an identity from thisProcess() with the child's pid and processStartTicks(). That start time should be above 0 and processState() should return Gone, both before and after the child is collected. A second child, whose main thread calls pthread_exit while another thread sleeps, should be reported as Running. The calling process itself should also still be Running.

@@ -38,24 +38,53 @@
     return ec ? machineFolder() : canonical.string();
 }
 
-} // namespace
+// The fields of /proc/<pid>/stat used here; as initialised when it cannot be read.
+struct StatFields
+{
+    char state = 0;         // field 3: 'R' running, 'S' sleeping, 'Z' zombie, ...
+    int64_t threads = 0;    // field 20
+    int64_t startTicks = 0; // field 22
+};
 
-int64_t processStartTicks(int64_t pid)
+StatFields statFieldsOf(int64_t pid)
 {
     if (pid <= 0)
-        return 0;
+        return {};
     // Field 22 of /proc/<pid>/stat; the command name (field 2) is in parentheses and may
     // hold blanks or parentheses itself, so the fields are counted after its last ')'.
     const std::string stat = firstLineOf(("/proc/" + std::to_string(pid) + "/stat").c_str());
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return {};
     std::istringstream fields(stat.substr(close + 1));
+    StatFields found;
     std::string field;
     for (int i = 3; i <= 22; ++i)
+    {
         if (!(fields >> field))
-            return 0;
-    return std::strtoll(field.c_str(), nullptr, 10);
+            return {};
+        if (i == 3)
+            found.state = field[0];
+        else if (i == 20)
+            found.threads = std::strtoll(field.c_str(), nullptr, 10);
+    }
+    found.startTicks = std::strtoll(field.c_str(), nullptr, 10);
+    return found;
+}
+
+// Whether the process has ended and is only kept until its parent collects its exit
+// status. A process whose main thread alone has exited shows the same state, but its
+// other threads still count.
+bool hasEnded(const StatFields& process)
+{
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+} // namespace
+
+int64_t processStartTicks(int64_t pid)
+{
+    return statFieldsOf(pid).startTicks;
 }
 
 ProcessIdentity thisProcess()
@@ -79,9 +108,11 @@
         return ProcessState::Gone;
     if (process.startTicks <= 0)
         return ProcessState::Unknown;
-    // A process id that names no process, or one started at another time (the id passed
-    // on), is the named process gone.
-    return processStartTicks(process.pid) == process.startTicks ? ProcessState::Running : ProcessState::Gone;
+    // A process id that names no process, one started at another time (the id passed
+    // on), or one that has ended but is not yet collected, is the named process gone.
+    const StatFields found = statFieldsOf(process.pid);
+    const bool runs = found.startTicks == process.startTicks && !hasEnded(found);
+    return runs ? ProcessState::Running : ProcessState::Gone;
 }
 
 } // namespace platform
